The tests for TripIt notes on the detail screen only ever work with one trip id. A TripIt note belongs to an object within a trip, yet no check would notice if a note leaked to an object with the same id in another trip, or if saving one note overwrote its neighbour's. A traveller would then read or lose the wrong note. Please cover two trips that share object ids: first notes, edits and reopened screens should each stay with their own trip and object. Existing checks must keep their meaning.

The fixture builds every TripIt trip flight with `trip_id = 77`. `tripItFlight()` lets a test choose the object id through `objid`, but the trip id is a literal inside the function. `storedNotes()` repeats the same literal in its query, `tripid=77 and objectid=?`, and binds only the object id. The comment in `tripItFlight()` says as much: the trip id is the same for every flight, and tests that need separate notes vary `objid`.

A note is therefore identified by two values, while the tests can vary only one of them. The notes store is read with both ids, as `CustomNotes(state, 77, objid)`, so the trip id is meant to matter. As things stand, though, a store that ignored the trip id would look exactly like a correct one, because no test of TripIt notes ever has a second trip id.

A concrete example shows the gap. Suppose trip 77 has object 88 with the note "Window seat", and trip 78 also has an object 88, with the note "Aisle seat". If the lookup went by object id alone, opening the second flight would find "Window seat" already stored and keep it, because a stored note takes precedence over what TripIt sends later. The present fixture cannot even set this up: both flights would get trip id 77, and `storedNotes(88)` could only count rows of trip 77.

The smallest useful step in the fixture is an optional trip id on both functions. `tripItFlight()` gets `int tripid = 77` after `objid`, and `storedNotes()` gets the same parameter with the same default. A call that passes no trip id still builds trip 77 and still counts the rows of trip 77, so the existing checks keep their meaning. I choose `int` because the literal assigned today is an `int`, so the assignment to `trip_id` needs no conversion that it does not already have.

In the query, the literal becomes a second placeholder, and both ids are bound in a chain, which `bindInt()` allows because it returns the statement. For `storedNotes(101)`, the present text compares `tripid` with 77 and `objectid` with the bound 101. The new text compares them with the bound values 77 and 101, so the count is the same. `storedNotes(101, 78)` becomes a question the fixture can ask for the first time. The answer of -1 for a query without a row remains as it is.

The second obstacle is the setup of the TripIt notes. The existing test creates an `AirSegment`, places it behind a null entry, sets `segmentIndex` to 1 and fills the reservation's notes. A second test needs the same arrangement, and a copy could easily drift from the first. I move it into a fixture function, `setTripItNotes()`, which takes the two texts and returns the segment. The existing test needs that segment later, when it changes the note as if TripIt had sent a new one.

That function keeps the odd-looking null entry and its explanation. They prove that the note comes from the trip flight's own segment and not from the start of the list, and that proof should hold for both tests. The texts are converted with `QString::fromUtf8()`, as they are now, so an empty literal still arrives as an empty text.

For the new test I considered a second trip with a single object. That would catch a key made of the object id alone, but not one made of the trip id alone. Two trips with two objects each cover both mistakes: 77 and 78, each with objects 88 and 89. Every entry then has one neighbour that shares its trip and one that shares its object id.

The entry for trip 78 and object 89 starts without a note. This matters because a missing note is where a wrong lookup shows most plainly: a text borrowed from a neighbour would appear where nothing should be. Its later edit also has to create a row, whereas the other three edits replace one. The expected count goes from 0 to 1 for this entry and stays at 1 for the others.

The test checks all four entries after each step and not only the one just touched. Each entry carries the text expected in the store, which is empty until its screen is opened. After the first opening, trip 77 with object 88 must hold "Window seat" in one row, and the other three must hold nothing. After the second, trip 78 with object 88 must hold "Aisle seat" while the first entry is unchanged. Checking only at the end could hide a leak that a later write happens to cover.

The edits follow the same pattern. When "Lounge pass in the blue folder" is saved for trip 77 and object 88, trip 78 must still hold "Aisle seat" for its object 88, and trip 77 must still hold "Booked by phone" for object 89. If the save updated rows by only one of the ids, one of these two would change and the trace would name the trip and object concerned. A last round reopens each screen and compares both `custNotes()` and the flight record's `notes` with the edited text.

Each entry gets a flight record of its own from `parseOne()`. Opening the screen copies the stored note to the record, so a shared record could carry a text from one trip to the next and make the last comparison meaningless. The trip flight is kept beside its record, because reopening has to select it again through `openFromTrips()`.

I also add one check to the existing test, after its last opening: no row exists for the same object id under trip 78. It costs one query per case and covers the two sources of a first note, the segment and the reservation, as well as the case without one. With object id 101, for example, trip 77 holds one row at that point and trip 78 must hold 0. The new test fills only the segment's note, so this check reaches the reservation path that it leaves aside.

These expectations rest on the store using both ids it is given, which is probably so, since `CustomNotes` takes the trip and the object and the table has a column for each. I have no sign of a fault in the program, so the screen and the store need no change. The purpose is to make a later slip in that key fail a test, with a message that says which trip and object received the wrong note.

@@ -42,18 +42,31 @@
         DetailTest::TearDown();
     }
 
-    // A TripIt trip flight (trip 77, object `objid`) for a flight of today.
+    // A TripIt trip flight (trip `tripid`, object `objid`) for a flight of today.
     std::shared_ptr<TripFlight> tripItFlight(const std::shared_ptr<FlightObject>& flight,
-                                             qint64 objid = 88) {
-        // The trip id is the same for every flight made here and storedNotes() counts on it; tests
-        // that need separate notes vary `objid`.
+                                             qint64 objid = 88, int tripid = 77) {
+        // A note belongs to an object of a trip, so tests that need separate notes vary either id.
+        // storedNotes() looks in the same trip unless it is told another.
         auto tf = tripFlightFor(flight);
         tf->airObj = std::make_shared<AirObject>();
         tf->airObj->objObject = std::make_shared<ObjectData>();
-        tf->airObj->objObject->trip_id = 77;
+        tf->airObj->objObject->trip_id = tripid;
         tf->airObj->objObject->Objid = objid;
         tf->airObj->reserveObject = std::make_shared<ReservationObject>();
         return tf;
+    }
+    // Gives a TripIt trip flight the notes of its segment and of its reservation ("" = none), and
+    // returns the segment for tests that change its note later.
+    std::shared_ptr<AirSegment> setTripItNotes(const std::shared_ptr<TripFlight>& tf,
+                                               const char* segment, const char* reservation) {
+        auto seg = std::make_shared<AirSegment>();
+        seg->notes = QString::fromUtf8(segment);
+        // The null first entry and the index 1 show that the note is taken from the trip flight's
+        // own segment and not from the start of the list.
+        tf->airObj->Segment = QList<std::shared_ptr<AirSegment>>{nullptr, seg};
+        tf->segmentIndex = 1;
+        tf->airObj->reserveObject->notes = QString::fromUtf8(reservation);
+        return seg;
     }
     // Opens the screen for a TripIt trip flight as the trips list does.
     void openFromTrips(const std::shared_ptr<FlightObject>& flight,
@@ -69,10 +82,11 @@
             if (detail->kindOfSection(s) == kind) return s;
         return -1;
     }
-    qint64 storedNotes(qint64 objid) {
+    // How many rows the notes table has for an object of a trip.
+    qint64 storedNotes(qint64 objid, int tripid = 77) {
         sql::Statement s(state.database(),
-                         "select count(*) from flightNotes where tripid=77 and objectid=?");
-        s.bindInt(1, objid);
+                         "select count(*) from flightNotes where tripid=? and objectid=?");
+        s.bindInt(1, tripid).bindInt(2, objid);
         // -1 means the query gave no row at all, which keeps a failed query apart from a count of
         // 0.
         return s.next() ? s.integer(0) : -1;
@@ -373,13 +387,7 @@
         ++objid;
         auto flight = parseOne(answerXml(todaysFlight()));
         auto tf = tripItFlight(flight, objid);
-        auto seg = std::make_shared<AirSegment>();
-        seg->notes = QString::fromUtf8(c.segment);
-        // The null first entry and the index 1 show that the note is taken from the trip flight's
-        // own segment and not from the start of the list.
-        tf->airObj->Segment = QList<std::shared_ptr<AirSegment>>{nullptr, seg};
-        tf->segmentIndex = 1;
-        tf->airObj->reserveObject->notes = QString::fromUtf8(c.reservation);
+        const auto seg = setTripItNotes(tf, c.segment, c.reservation);
         openFromTrips(flight, tf);
         const int notes = section(Kind::kNotesRow);
         EXPECT_EQ(detail->custNotes().value_or(QString()), QString::fromUtf8(c.first));
@@ -417,6 +425,8 @@
         EXPECT_EQ(detail->custNotes(), "Lounge pass in the blue folder");
         // Opening the screen also copies the stored note to the flight record.
         EXPECT_EQ(flight->notes, "Lounge pass in the blue folder");
+        // Neither the first note nor the edit was filed for the object of this id in another trip.
+        EXPECT_EQ(storedNotes(objid, 78), 0);
     }
 }
 
@@ -491,6 +501,64 @@
     }
 }
 
+// Two trips with two objects each, under the same object ids: every note has a
+// neighbour in its own trip and one of its own object id in the other trip.
+TEST_F(BookingRows, TripItNotesAreKeptApartByTripAndByObject) {
+    struct Entry {
+        int tripid;
+        qint64 objid;
+        const char* first;  // "" = none
+        const char* edited;
+        const char* stored = "";  // what the notes store is to hold now
+        std::shared_ptr<FlightObject> flight{};
+        std::shared_ptr<TripFlight> tf{};
+    } entries[] = {
+        {77, 88, "Window seat", "Lounge pass in the blue folder"},
+        {78, 88, "Aisle seat", "Gate closes early"},
+        {77, 89, "Booked by phone", "Seat 2A"},
+        {78, 89, "", "Ask for a quiet row"},
+    };
+    // Looks at all entries each time, so a note that lands on a neighbour is found at the step that
+    // put it there.
+    const auto expectStored = [&] {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(testing::Message() << "trip " << e.tripid << ", object " << e.objid);
+            EXPECT_EQ(CustomNotes(state, e.tripid, e.objid).notes, QString::fromUtf8(e.stored));
+            EXPECT_EQ(storedNotes(e.objid, e.tripid), *e.stored ? 1 : 0);
+        }
+    };
+
+    for (Entry& e : entries) {
+        SCOPED_TRACE(e.first);
+        // A record of its own for each entry: opening the screen copies the note to the record,
+        // and a shared one would carry it on to the next trip.
+        e.flight = parseOne(answerXml(todaysFlight()));
+        e.tf = tripItFlight(e.flight, e.objid, e.tripid);
+        setTripItNotes(e.tf, e.first, "");
+        openFromTrips(e.flight, e.tf);
+        EXPECT_EQ(detail->custNotes().value_or(QString()), QString::fromUtf8(e.first));
+        e.stored = e.first;
+        expectStored();
+    }
+
+    // An edit replaces the note of its own entry, or creates it for the last one.
+    for (Entry& e : entries) {
+        SCOPED_TRACE(e.edited);
+        openFromTrips(e.flight, e.tf);
+        detail->saveNotesAction(QString::fromUtf8(e.edited));
+        e.stored = e.edited;
+        expectStored();
+    }
+
+    // Each screen opened again shows its own edit.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.edited);
+        openFromTrips(e.flight, e.tf);
+        EXPECT_EQ(detail->custNotes(), QString::fromUtf8(e.edited));
+        EXPECT_EQ(e.flight->notes, QString::fromUtf8(e.edited));
+    }
+}
+
 TEST_F(BookingRows, LocalNoteIsSavedWithTheFlightsOwnTripNotTheSelectedOne) {
     ASSERT_TRUE(tripStore().tripsTableMigration());
     auto flight = parseOne(answerXml(todaysFlight()));
